The journal folder is opened a single time, while the program starts. If it is out of reach at that moment, for example because a network drive is not mounted yet, no run has a journal until the program is restarted, even when the folder is back a minute later.

The program should pick the folder up by itself while it keeps running, without disturbing a run or an open modal dialog. From then on runs are journaled, F8 marks work, journals left by killed runs are closed, and the status bar warning goes away. The terminal should say so, and an unchanged failure should not be repeated.

`OpenJournal` does two jobs in one pass. It asks `os::OpenJournalFolder` for the user's folder, and if that succeeds it wires the recorder, the status bar panes and the F8 box to the view. If it fails, it prints one line, sets the journal warning and returns. `BuildView` calls it as its last step, so the outcome of that one moment decides for the whole session.

The early return leaves more undone than the recorder. `journalPanes` stays null and `openAnomalyBox` stays unset, so F8 does nothing in a run. `RecoverJournals` also returns at once when `journalFolder` is null, and the zero-delay `QTimer::singleShot` in `ShowMainWindow` is its one chance. A folder that is missing for the first few seconds therefore costs the run records, the operator's marks and the clean-up of journals that killed runs left behind.

This differs from a folder that opens and fails later. In that case the recorder exists, and `JournalPanes::ShowProblem` reads its `LastError` whenever a run starts or stops, so the pane follows the real state. Only the failure at start-up is permanent, and that is the case I want to mend.

The obvious trigger is the start of a run, since that is when a journal is needed. I decide against it. `RunStarted` reaches listeners after START has gone out, and the recorder has to be a listener already in order to write the first record. Adding it from inside that event would also grow the listener list while the view probably walks through it. A hook before START would belong to the run code, not to this file.

So I use a `QTimer` that tries again every 30 seconds, held in `kJournalRetryMs`. It starts in `ShowMainWindow` only if the folder is still missing there, which keeps it out of the start-up dialogue with the instrument. The price is a window of up to one interval, or longer if a tick is skipped, in which the folder is back but a new run still has no journal. A shorter interval would narrow that window, but each attempt is a synchronous file system call on the GUI thread, and a slow network drive would then be felt in the form.

An attempt must not land in the middle of something. A recorder that joins during a run would see its later events without its start, so `MayOpenJournal` refuses while `view->RunActive()` is true. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because a modal box runs a nested event loop in which timers still fire, and the code that opened the box may be halfway through a run's start or end. A refused tick simply waits for the next one.

To make the second attempt possible I separate the two jobs. `OpenUserFolder` opens the folder and reports the outcome, and `ConnectJournal` does the wiring. `OpenJournal` becomes the short combination of both, so start-up and the timer share one path. The wiring must happen once, because a second call would add another `JournalPanes` listener and replace the one the view still points to. That holds because the timer starts only without a folder and stops on the first success.

These helpers go into `Parts`, which is defined in this file, so the class declaration that callers include stays as it is. Being members of `Parts`, they can use `view`, `frame` and `documents` directly. The F8 code moves out of its nested lambdas into `ShowAnomalyBox` and `RecordMark` for the same reason. Its behaviour is kept: one box at a time, the mark belongs to the moment of the key press, and the marks pane is updated even when the write failed.

Repeated attempts raise the question of noise. If each failure printed its line, a folder that never comes back would add a line to the terminal every 30 seconds. `journalProblem` keeps the last reason told, and an attempt that fails with the same text says nothing. A different reason is printed and replaces the text in the pane, since it may be what the operator needs to know. The string also tells a late success from an ordinary one, so a normal start prints nothing new.

Take a folder `/data/journal` that fails with `Read-only file system`. Today the terminal gets `hvt-kp4rs: /data/journal: Read-only file system; runs have no journal`, the pane shows the same reason, and nothing changes after that, even if the file system becomes writable. With the new code the first line is identical. Attempts with the same error are silent. The first attempt after the folder is usable prints `hvt-kp4rs: /data/journal is open now; runs have a journal from here on`, clears the pane and connects the recorder.

For a folder that opens at the first attempt, `journalProblem` is empty, so neither the new message nor the clearing of the pane happens. `ConnectJournal` runs from `BuildView` just as the wiring does today, and `ShowMainWindow` finds `journalFolder` set and never starts the timer. The ordinary session therefore takes the same steps in the same order.

After a late success the handler stops the timer and then calls `RecoverJournals`. This matches the existing rule that the clean-up happens once the window is up and no run waits, because `MayOpenJournal` has just made sure that no run is active. The function needs no change, since its guard on `journalFolder` now passes.

Lifetimes need a look, because the timer's handler captures the `CPELKApp` and reaches everything through `parts`. I declare `journalRetry` as the last data member of `Parts`, so it is destroyed first and cannot fire into a view or frame that is already gone. The app object cannot be copied, so the captured pointer stays good. The lambdas handed to the recorder now capture `Parts`, which owns the view that in turn holds the recorder.

A test should start the simulated program with a journal folder that cannot be created, for instance because a plain file stands in its path, and check that the warning is set. It should then clear the obstacle, let the interval pass, and check that `JournalWarning()` is empty, that `journal()` is no longer null and that the next run leaves a journal. A second case should keep a run active across a tick and check that the recorder appears only after the run has ended. The 30 second interval makes both slow, so a test would probably find the `QTimer` among the program's objects or accept the wait.

@@ -6,7 +6,8 @@
  * takes the device, BuildView comes before ConnectInput, and the instrument is started before the
  * main window shows. The recent-file list is four numbered keys in QSettings. The termination
  * guard and the last_gasp handlers are pointed at the view, so that an exit from outside or from
- * inside Qt can still stop the instrument.
+ * inside Qt can still stop the instrument. A journal folder that cannot be opened at start-up is
+ * tried again between runs once the main window is up.
  */
 #include "ui/CPELKApp.h"
 
@@ -66,6 +67,10 @@
 
 // The opening window's minimum time on screen, counted from when it was shown.
 constexpr int kOpeningMinimumMs = 500;
+
+// How often a journal folder that could not be opened is tried again. Each attempt is a file system
+// call on the window's thread, so it is not made more often than this.
+constexpr int kJournalRetryMs = 30000;
 
 // The opening window stays up at least this long, also when everything
 // else is instantaneous.
@@ -193,6 +198,8 @@
   FormWindow* window = new FormWindow;  // owned by the frame
   std::unique_ptr<QtForm> form;
   std::unique_ptr<JournalFolder> journalFolder;  // outlives the view's recorder
+  // Why the journal folder is not open, as last told to the operator; empty when nothing failed.
+  std::string journalProblem;
   QPointer<AnomalyDialog> anomalyBox;            // the F8 box while it is open
   // A new run starts with no marks in the status bar.
   // The status bar's journal panes: the marks of the run, and why the run
@@ -224,6 +231,20 @@
   std::unique_ptr<DocumentCommands> documents;
   std::unique_ptr<Rs232Command> rs232;
   QtReportPrinter printer{&frame, *codec};
+  // Runs while the journal folder is not open. The last data member, so that it is destroyed
+  // before everything an attempt uses.
+  QTimer journalRetry;
+
+  // Opens the user's journal folder and tells the operator when that fails, or works after a
+  // failure. False when the folder is not open.
+  bool OpenUserFolder();
+  // Whether a recorder may join now: not during a run and not under a modal dialog.
+  bool MayOpenJournal() const;
+  // Gives the view its recorder on the open folder. Called once.
+  void ConnectJournal();
+  // The F8 box, for what ran at the moment of the press.
+  void ShowAnomalyBox(const JournalRecorder::Moment& moment);
+  void RecordMark(const JournalRecorder::Moment& moment, const AnomalyDialog::Answers& answers);
 };
 
 // The crash handlers are installed before anything else is built.
@@ -358,65 +379,91 @@
     return folder.exists() ? folder.absolutePath().toStdString() : std::string();
   };
   view.report.homeFolder = QDir::homePath().toStdString();
-  // Last in this step, because OpenJournal uses both p.view and p.documents.
+  // Last in this step, because OpenJournal uses both p.view and p.documents. Start-up goes on
+  // without a journal folder; ShowMainWindow then sees to the further attempts.
   OpenJournal();
 }
 
-void CPELKApp::OpenJournal() {
-  Parts& p = *parts;
+bool CPELKApp::Parts::OpenUserFolder() {
   std::string error;
   const std::filesystem::path folder = os::UserJournalFolder();
-  p.journalFolder = os::OpenJournalFolder(folder, &error);
-  // Without a journal folder runs still go ahead, just unjournaled. journalPanes and
-  // openAnomalyBox are then left unset.
-  if (!p.journalFolder) {
-    const std::string why = folder.string() + ": " + error;
-    std::fprintf(stderr, "hvt-kp4rs: %s; runs have no journal\n", why.c_str());
-    p.frame.SetJournalWarning(UiText(TextId::JournalUnavailable, QString::fromStdString(why)));
-    return;
-  }
-  JournalRecorder& recorder =
-      p.view->EnableJournal(*p.journalFolder, os::SystemJournalClock(), *p.codec);
+  journalFolder = os::OpenJournalFolder(folder, &error);
+  if (journalFolder) {
+    // Said only after a failure; an ordinary start is silent.
+    if (!journalProblem.empty()) {
+      std::fprintf(stderr, "hvt-kp4rs: %s is open now; runs have a journal from here on\n",
+                   folder.string().c_str());
+      frame.SetJournalWarning(QString());
+      journalProblem.clear();
+    }
+    return true;
+  }
+  const std::string why = folder.string() + ": " + error;
+  // The attempts go on for as long as the folder is missing, so the same reason is told once.
+  if (why == journalProblem) return false;
+  journalProblem = why;
+  std::fprintf(stderr, "hvt-kp4rs: %s; runs have no journal\n", why.c_str());
+  frame.SetJournalWarning(UiText(TextId::JournalUnavailable, QString::fromStdString(why)));
+  return false;
+}
+
+bool CPELKApp::Parts::MayOpenJournal() const {
+  // A recorder that joins in mid-run would miss the run's start. A modal dialog runs its own event
+  // loop, and the code that opened it may be in the middle of starting or ending a run.
+  return !view->RunActive() && !QApplication::activeModalWidget();
+}
+
+void CPELKApp::Parts::ConnectJournal() {
+  JournalRecorder& recorder = view->EnableJournal(*journalFolder, os::SystemJournalClock(), *codec);
   recorder.context.program = "hvt-kp4rs";
   recorder.context.version = LoadString(TextId::Version);
-  ReadJournalSettings(p.settings, os::LoginName(), recorder.context);
-  recorder.context.documentPath = [&documents = *p.documents] { return documents.PathName(); };
-  p.journalPanes = std::make_unique<Parts::JournalPanes>(p.frame, recorder);
-  p.view->AddRunListener(*p.journalPanes);
-  // F8 in a run: the box for what the operator saw; what ran at the press
-  // is what the mark records, whenever OK comes.
-  p.view->openAnomalyBox = [this](const JournalRecorder::Moment& moment) {
-    Parts& parts = *this->parts;
-    // Only one box at a time: pressing F8 again brings the open box to the front.
-    if (parts.anomalyBox && parts.anomalyBox->isVisible()) {
-      parts.anomalyBox->raise();
-      parts.anomalyBox->activateWindow();
-      return;
-    }
-    // The box deletes itself when closed, and the QPointer then reads null.
-    auto* box = new AnomalyDialog(&parts.frame);
-    parts.anomalyBox = box;
-    box->onAccepted = [this, moment](const AnomalyDialog::Answers& a) {
-      Parts& parts = *this->parts;
-      JournalRecorder* recorder = parts.view->journal();
-      // The journal may be gone by the time OK is pressed.
-      if (!recorder) return;
-      if (!recorder->WriteMark(moment, a.criterion, a.noteUtf8, a.durationS)) {
-        parts.frame.SetJournalWarning(
-            UiText(TextId::MarkNotWritten, QString::fromStdString(recorder->MarkError())));
-      }
-      // The marks pane is updated even when the write failed.
-      parts.frame.SetMarksText(UiText(TextId::MarksPane, QString::number(recorder->Marks())));
-    };
-    box->show();
-  };
+  ReadJournalSettings(settings, os::LoginName(), recorder.context);
+  recorder.context.documentPath = [this] { return documents->PathName(); };
+  journalPanes = std::make_unique<JournalPanes>(frame, recorder);
+  view->AddRunListener(*journalPanes);
+  view->openAnomalyBox = [this](const JournalRecorder::Moment& moment) { ShowAnomalyBox(moment); };
   // Gives nothing when the document has no path yet or its file cannot be read.
-  recorder.context.fileOnDisk = [&documents = *p.documents]() -> std::optional<std::string> {
+  recorder.context.fileOnDisk = [this]() -> std::optional<std::string> {
     std::string bytes;
-    if (documents.PathName().empty() || !ReadWholeFile(documents.PathName(), bytes, nullptr))
+    if (documents->PathName().empty() || !ReadWholeFile(documents->PathName(), bytes, nullptr))
       return std::nullopt;
     return bytes;
   };
+}
+
+// F8 in a run: the box for what the operator saw; what ran at the press
+// is what the mark records, whenever OK comes.
+void CPELKApp::Parts::ShowAnomalyBox(const JournalRecorder::Moment& moment) {
+  // Only one box at a time: pressing F8 again brings the open box to the front.
+  if (anomalyBox && anomalyBox->isVisible()) {
+    anomalyBox->raise();
+    anomalyBox->activateWindow();
+    return;
+  }
+  // The box deletes itself when closed, and the QPointer then reads null.
+  auto* box = new AnomalyDialog(&frame);
+  anomalyBox = box;
+  box->onAccepted = [this, moment](const AnomalyDialog::Answers& a) { RecordMark(moment, a); };
+  box->show();
+}
+
+void CPELKApp::Parts::RecordMark(const JournalRecorder::Moment& moment,
+                                 const AnomalyDialog::Answers& answers) {
+  JournalRecorder* recorder = view->journal();
+  // The journal may be gone by the time OK is pressed.
+  if (!recorder) return;
+  if (!recorder->WriteMark(moment, answers.criterion, answers.noteUtf8, answers.durationS)) {
+    frame.SetJournalWarning(
+        UiText(TextId::MarkNotWritten, QString::fromStdString(recorder->MarkError())));
+  }
+  // The marks pane is updated even when the write failed.
+  frame.SetMarksText(UiText(TextId::MarksPane, QString::number(recorder->Marks())));
+}
+
+// One attempt, at start-up or from the retry timer. Without a journal folder runs still go ahead,
+// just unjournaled; journalPanes and openAnomalyBox are then left unset.
+void CPELKApp::OpenJournal() {
+  if (parts->OpenUserFolder()) parts->ConnectJournal();
 }
 
 void CPELKApp::RecoverJournals() {
@@ -515,6 +562,19 @@
   frame.show();
   // Once the window shows: what killed runs left is closed, no run waits.
   QTimer::singleShot(0, &frame, [this] { RecoverJournals(); });
+  // A folder that was out of reach at start-up (a drive not mounted yet) is tried again until it
+  // opens. An attempt that would come at a bad moment waits for the next tick.
+  if (!p.journalFolder) {
+    QObject::connect(&p.journalRetry, &QTimer::timeout, &p.journalRetry, [this] {
+      if (!parts->MayOpenJournal()) return;
+      OpenJournal();
+      if (!parts->journalFolder) return;
+      parts->journalRetry.stop();
+      // The recovery above found no folder to look in.
+      RecoverJournals();
+    });
+    p.journalRetry.start(kJournalRetryMs);
+  }
   // Ended from outside (SIGTERM, SIGHUP, ...): the instrument is stopped
   // and the line switched off before the program goes.
   p.guard.Listen([&view, &frame] {
